The split adjustment tests build bars whose open, high, low and close are all the same number, and they mostly look only at the close. An adjustment that skipped the high, or swapped open and close, could still pass. The adjustment cases should use bars with four different prices and check each price together with the volume, both in memory and in the stored rows. Splits dated after the newest fetched row should be covered the same way, directly and through a whole fetch. The price table feeds the chart, so a wrong high or low matters as much as a wrong close.

The weakness starts in the helpers. `Bar` takes one `price` and assigns it to `open`, `high`, `low` and `close` at once, and `Describe` prints only the date, `row.close` and `row.volume`. Every table that goes through these two helpers therefore tests the adjustment of the close and the volume and nothing else. The input cannot tell the prices apart, and the output does not show three of them.

Take the case `half_on_the_middle_day`. The bar of 2024-01-04 has price 100 and volume 10, and the next day carries the ratio 0.5. The expected text is "2024-01-04 50 20". If `SortAndAdjustSplits` forgot the high, the row would hold a high of 100 above a close of 50, and the text would still be "2024-01-04 50 20". The check would pass on a broken bar.

With four different prices the same case starts from 100, 110, 90 and 104, and the expected text becomes "2024-01-04 50 55 45 52 20". A forgotten high now prints 110 where 55 is expected, and an exchange of open and close prints 52 and 50 in the wrong order. Both mistakes fail with a message that shows which price is wrong.

Printing all four prices in `Describe` would not be enough by itself. With a flat bar, a swap of two fields still gives equal numbers, so the input has to differ as well. Deriving the other prices inside `Bar` from the single number, for instance by a fixed offset, is also tempting, but then the expected strings contain numbers that appear nowhere in the case. I prefer to write the four prices out, so that a reader can multiply them by the ratio and compare.

A small aggregate for the four prices lets a case write them in braces, and the braces keep them visibly apart from the volume and the ratio. I keep the one-price form of `Bar` as an overload, because some bars matter only by their date, their order or their ratio. The split-day bar in the loop of `FractionalSplitsComeBackAsTraded` is one of these. The two forms cannot be confused by overload resolution: a list of four numbers does not convert to a double, and a plain number does not convert to the aggregate.

The numbers need some care because the adjustment also rounds. According to its declaration, a price comes back with as many decimals as its quote had, and a volume comes back as whole shares. Whole-number prices ahead of a ratio of 0.5 must therefore be even, or the expected value would depend on how a half is rounded. The values 100, 110, 90 and 104 are all even, and 400, 440, 360 and 416 divide by four for `two_splits_multiply`.

The cases whose ratio must have no effect get the same treatment. For `ratio_one`, `ratio_almost_one`, `ratio_zero`, `ratio_negative` and `ratio_not_a_number`, both rows hold 100, 110, 90 and 104, and the expected text repeats them. A guard that protected only the close against a bad ratio would now be noticed.

In `EverySplitInEffectTurnsTheOlderRowsBack` the dates, splits and values of today stay as they are, and only the prices change. The case `two_splits_without_their_days` is the most useful example. Its older bar of 10, 12, 8 and 11 with volume 60 comes back as 60, 72, 48 and 66 with volume 10, because both splits apply. Its newer bar of 30, 33, 27 and 32 with volume 20 is affected only by the ratio 3, so it becomes 90, 99, 81 and 96 with 7 shares.

The fractional test already reads `open` and `close`, but it expects the same number from both and ignores `high` and `low`. I keep its quotes, such as 909.1 and 333.33, as the open and add neighbours that suit the rounding rule. For the ratio 1.1, a high of 927.3 gives 1020.03 and must come back as 1020, while 918.2 gives 1010.02 and must come back as 1010. For the ratio 3, the quotes 336.67, 330.33 and 334.67 give 1010.01, 990.99 and 1004.01, so the cents have to survive in every field. The comparisons stay exact, since leftover arithmetic residue is what this test is about.

I avoid one stricter expectation. A bar that mixes tenths and hundredths could show whether the number of decimals is chosen per price or per bar, and the declaration suggests per price. The whole-number lows of 900 in the 1.1 cases come out as 990 under either reading, so these cases do not settle that question, and I do not claim that they do.

Splits dated after every row deserve a direct test. `SymbolQuotes` carries their product in `laterSplits`, and `SortAndAdjustSplits` starts its factor from it. With `laterSplits` at 2 and a ratio of 3 on the newer bar, the newer bar must be doubled and the older one multiplied by 6. A second symbol with the default `laterSplits` must stay untouched, which also shows that the factor of one symbol does not leak into the next.

The fetch tests have the same blind spot at the database. The three 7203.T bars in `SetUp` have equal open and close, and `WritesTheAdjustedRowsOfTheGroup` selects only the close and the volume. I give these bars their own closes of 204, 103 and 105 and select all four price columns. The 6758.T bar already has four different prices, so it can stay. With the ratio 0.5, the bar of 2024-01-05 is then expected as 100.0, 105.0, 95.0 and 102.0 with volume 2000.

A second fetch test takes a split of 2024-01-10, one day after the newest row. The declaration of `FetchAndStoreQuotes` has no parameter for today, so the function probably takes the current date, which is long past that day. Under the documented rule the split is in effect, and all three 7203 rows must be stored doubled with half the volume. For example, 102, 112, 92 and 105 with 2100 shares become 204, 224, 184 and 210 with 1050. The 6758 row has no split and must be stored as quoted.

Finally, the test of rows stored before a split also has a stored bar whose open and close are both 200. I set its close to 204 and the halved quote of that day to 102, so the story told by the comments still holds: the quote is half of what was traded. Because open and close now differ, I name the columns in that INSERT, so the row does not depend on the column order of the table. The stored row must read 200.0, 210.0, 190.0 and 204.0 after both runs.

@@ -11,21 +11,36 @@
 namespace SplitFetch_test {
 
 namespace {
-PriceRow Bar(const char* date, double price, double volume, double ratio = 0) {
+// The four prices of a bar, in the order of the quote program's columns.
+struct Prices {
+  double open, high, low, close;
+};
+
+// A bar with a value of its own for each price: one left out or taken for another shows.
+PriceRow Bar(const char* date, const Prices& prices, double volume, double ratio = 0) {
   PriceRow row;
   row.date = date;
-  row.open = row.high = row.low = row.close = price;
+  row.open = prices.open;
+  row.high = prices.high;
+  row.low = prices.low;
+  row.close = prices.close;
   row.volume = volume;
   row.splitRatio = ratio;
   return row;
 }
 
-// "date price volume" per row after adjustment.
+// A bar with one price throughout, where only its date, its place or its ratio counts.
+PriceRow Bar(const char* date, double price, double volume, double ratio = 0) {
+  return Bar(date, Prices{price, price, price, price}, volume, ratio);
+}
+
+// "date open high low close volume" per row after adjustment.
 std::vector<std::string> Describe(const std::vector<PriceRow>& rows) {
   std::vector<std::string> out;
   for (const PriceRow& row : rows) {
     char text[128];
-    snprintf(text, sizeof(text), "%s %g %g", row.date.c_str(), row.close, row.volume);
+    snprintf(text, sizeof(text), "%s %g %g %g %g %g", row.date.c_str(), row.open, row.high, row.low, row.close,
+             row.volume);
     out.push_back(text);
   }
   return out;
@@ -41,32 +56,35 @@
 TEST(SortAndAdjustSplits, SortsRowsAndAdjustsOnlyTheOlderOnes) {
   const AdjustCase cases[] = {
       {"half_on_the_middle_day",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 50, 20, 0.5), Bar("2024-01-08", 51, 21)},
-       {"2024-01-04 50 20", "2024-01-05 50 20", "2024-01-08 51 21"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {50, 55, 45, 52}, 20, 0.5),
+        Bar("2024-01-08", {51, 56, 46, 53}, 21)},
+       {"2024-01-04 50 55 45 52 20", "2024-01-05 50 55 45 52 20", "2024-01-08 51 56 46 53 21"}},
       {"newest_first_comes_back_oldest_first",
-       {Bar("2024-01-08", 51, 21), Bar("2024-01-05", 50, 20, 0.5), Bar("2024-01-04", 100, 10)},
-       {"2024-01-04 50 20", "2024-01-05 50 20", "2024-01-08 51 21"}},
+       {Bar("2024-01-08", {51, 56, 46, 53}, 21), Bar("2024-01-05", {50, 55, 45, 52}, 20, 0.5),
+        Bar("2024-01-04", {100, 110, 90, 104}, 10)},
+       {"2024-01-04 50 55 45 52 20", "2024-01-05 50 55 45 52 20", "2024-01-08 51 56 46 53 21"}},
       {"two_splits_multiply",
-       {Bar("2024-01-04", 400, 10), Bar("2024-01-05", 200, 20, 0.5), Bar("2024-01-08", 100, 40, 0.5)},
-       {"2024-01-04 100 40", "2024-01-05 100 40", "2024-01-08 100 40"}},
+       {Bar("2024-01-04", {400, 440, 360, 416}, 10), Bar("2024-01-05", {200, 220, 180, 208}, 20, 0.5),
+        Bar("2024-01-08", {100, 110, 90, 104}, 40, 0.5)},
+       {"2024-01-04 100 110 90 104 40", "2024-01-05 100 110 90 104 40", "2024-01-08 100 110 90 104 40"}},
       {"zero_volume_stays_zero",
-       {Bar("2024-01-04", 100, 0), Bar("2024-01-05", 50, 20, 0.5)},
-       {"2024-01-04 50 0", "2024-01-05 50 20"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 0), Bar("2024-01-05", {50, 55, 45, 52}, 20, 0.5)},
+       {"2024-01-04 50 55 45 52 0", "2024-01-05 50 55 45 52 20"}},
       {"ratio_one",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 100, 10, 1.0)},
-       {"2024-01-04 100 10", "2024-01-05 100 10"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {100, 110, 90, 104}, 10, 1.0)},
+       {"2024-01-04 100 110 90 104 10", "2024-01-05 100 110 90 104 10"}},
       {"ratio_almost_one",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 100, 10, 1.0 + 1e-13)},
-       {"2024-01-04 100 10", "2024-01-05 100 10"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {100, 110, 90, 104}, 10, 1.0 + 1e-13)},
+       {"2024-01-04 100 110 90 104 10", "2024-01-05 100 110 90 104 10"}},
       {"ratio_zero",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 100, 10, 0.0)},
-       {"2024-01-04 100 10", "2024-01-05 100 10"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {100, 110, 90, 104}, 10, 0.0)},
+       {"2024-01-04 100 110 90 104 10", "2024-01-05 100 110 90 104 10"}},
       {"ratio_negative",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 100, 10, -2.0)},
-       {"2024-01-04 100 10", "2024-01-05 100 10"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {100, 110, 90, 104}, 10, -2.0)},
+       {"2024-01-04 100 110 90 104 10", "2024-01-05 100 110 90 104 10"}},
       {"ratio_not_a_number",
-       {Bar("2024-01-04", 100, 10), Bar("2024-01-05", 100, 10, NAN)},
-       {"2024-01-04 100 10", "2024-01-05 100 10"}},
+       {Bar("2024-01-04", {100, 110, 90, 104}, 10), Bar("2024-01-05", {100, 110, 90, 104}, 10, NAN)},
+       {"2024-01-04 100 110 90 104 10", "2024-01-05 100 110 90 104 10"}},
   };
   for (const AdjustCase& c : cases) {
     QuotesBySymbol quotes;
@@ -81,7 +99,20 @@
   quotes["S"].rows = {Bar("2024-01-05", 2, 1), Bar("2024-01-04", 1, 1), Bar("2024-01-05", 3, 1)};
   SortAndAdjustSplits(&quotes);
   EXPECT_EQ(Describe(quotes["S"].rows),
-            (std::vector<std::string>{"2024-01-04 1 1", "2024-01-05 2 1", "2024-01-05 3 1"}));
+            (std::vector<std::string>{"2024-01-04 1 1 1 1 1", "2024-01-05 2 2 2 2 1", "2024-01-05 3 3 3 3 1"}));
+}
+
+// The splits dated after every row act on each price of all the symbol's rows, on top of the
+// splits between the rows, and on no other symbol.
+TEST(SortAndAdjustSplits, LaterSplitsActOnEachPriceOfTheirSymbol) {
+  QuotesBySymbol quotes;
+  quotes["S"].rows = {Bar("2024-01-04", {10, 12, 8, 11}, 60), Bar("2024-01-05", {30, 33, 27, 32}, 20, 3)};
+  quotes["S"].laterSplits = 2;
+  quotes["T"].rows = {Bar("2024-01-04", {10, 12, 8, 11}, 60)};
+  SortAndAdjustSplits(&quotes);
+  EXPECT_EQ(Describe(quotes["S"].rows),
+            (std::vector<std::string>{"2024-01-04 60 72 48 66 10", "2024-01-05 60 66 54 64 10"}));
+  EXPECT_EQ(Describe(quotes["T"].rows), std::vector<std::string>{"2024-01-04 10 12 8 11 60"});
 }
 
 TEST(AttachSplitRatios, MarksTheRowsOfTheSymbolsSplitDays) {
@@ -112,30 +143,30 @@
     std::vector<std::string> adjusted;
   } cases[] = {
       {"suspended_on_the_split_day",
-       {Bar("2024-01-04", 50, 20), Bar("2024-01-08", 51, 21)},
+       {Bar("2024-01-04", {50, 55, 45, 52}, 20), Bar("2024-01-08", {51, 56, 46, 53}, 21)},
        "('2024-01-05','7203',2)",
        "2024-01-08",
-       {"2024-01-04 100 10", "2024-01-08 51 21"}},
+       {"2024-01-04 100 110 90 104 10", "2024-01-08 51 56 46 53 21"}},
       {"the_split_day_before_its_first_trade",
-       {Bar("2024-01-04", 50, 20)},
+       {Bar("2024-01-04", {50, 55, 45, 52}, 20)},
        "('2024-01-05','7203',2)",
        "2024-01-05",
-       {"2024-01-04 100 10"}},
+       {"2024-01-04 100 110 90 104 10"}},
       {"two_splits_without_their_days",
-       {Bar("2024-01-04", 10, 60), Bar("2024-01-08", 30, 20)},
+       {Bar("2024-01-04", {10, 12, 8, 11}, 60), Bar("2024-01-08", {30, 33, 27, 32}, 20)},
        "('2024-01-05','7203',2),('2024-01-09','7203',3)",
        "2024-01-09",
-       {"2024-01-04 60 10", "2024-01-08 90 7"}},
+       {"2024-01-04 60 72 48 66 10", "2024-01-08 90 99 81 96 7"}},
       {"dated_after_today_and_every_row",
-       {Bar("2024-01-04", 50, 20), Bar("2024-01-08", 51, 21)},
+       {Bar("2024-01-04", {50, 55, 45, 52}, 20), Bar("2024-01-08", {51, 56, 46, 53}, 21)},
        "('2024-01-09','7203',2)",
        "2024-01-08",
-       {"2024-01-04 50 20", "2024-01-08 51 21"}},
+       {"2024-01-04 50 55 45 52 20", "2024-01-08 51 56 46 53 21"}},
       {"dated_after_today_but_a_row_on_it",
-       {Bar("2024-01-04", 50, 20), Bar("2024-01-09", 51, 21)},
+       {Bar("2024-01-04", {50, 55, 45, 52}, 20), Bar("2024-01-09", {51, 56, 46, 53}, 21)},
        "('2024-01-09','7203',2)",
        "2024-01-08",
-       {"2024-01-04 100 10", "2024-01-09 51 21"}},
+       {"2024-01-04 100 110 90 104 10", "2024-01-09 51 56 46 53 21"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -155,14 +186,21 @@
 TEST(SortAndAdjustSplits, FractionalSplitsComeBackAsTraded) {
   struct Case {
     const char* id;
-    double quoted, volume, ratio;
-    double price, shares;  // exactly these
+    Prices quoted;
+    double volume, ratio;
+    Prices price;  // exactly these, and the shares too
+    double shares;
   } cases[] = {
-      {"one_point_one_in_tenths", 909.1, 1100, 1.1, 1000.0, 1000},
-      {"one_point_one_in_hundredths", 909.09, 1100, 1.1, 1000.0, 1000},
-      {"one_point_five", 361.4, 3000, 1.5, 542.1, 2000},
-      {"three_for_one_keeps_the_quotes_cents", 333.33, 3003, 3, 999.99, 1001},
-      {"two_for_one", 360.5, 2002, 2, 721.0, 1001},
+      {"one_point_one_in_tenths", {909.1, 927.3, 900, 918.2}, 1100, 1.1,
+       {1000, 1020, 990, 1010}, 1000},
+      {"one_point_one_in_hundredths", {909.09, 927.27, 900, 918.18}, 1100, 1.1,
+       {1000, 1020, 990, 1010}, 1000},
+      {"one_point_five", {361.4, 364.2, 358.6, 362.8}, 3000, 1.5,
+       {542.1, 546.3, 537.9, 544.2}, 2000},
+      {"three_for_one_keeps_the_quotes_cents", {333.33, 336.67, 330.33, 334.67}, 3003, 3,
+       {999.99, 1010.01, 990.99, 1004.01}, 1001},
+      {"two_for_one", {360.5, 362.5, 358.5, 361.5}, 2002, 2,
+       {721, 725, 717, 723}, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -170,8 +208,10 @@
     quotes["S"].rows = {Bar("2024-01-04", c.quoted, c.volume), Bar("2024-01-05", 1, 1, c.ratio)};
     SortAndAdjustSplits(&quotes);
     const PriceRow& row = quotes["S"].rows[0];
-    EXPECT_EQ(row.open, c.price);
-    EXPECT_EQ(row.close, c.price);
+    EXPECT_EQ(row.open, c.price.open);
+    EXPECT_EQ(row.high, c.price.high);
+    EXPECT_EQ(row.low, c.price.low);
+    EXPECT_EQ(row.close, c.price.close);
     EXPECT_EQ(row.volume, c.shares);
   }
 }
@@ -186,9 +226,9 @@
         "INSERT INTO marketday_jpn VALUES ('2024-01-04'),('2024-01-05'),('2024-01-08'),('2024-01-09');");
     tablePath = kabuka.dir().File("prices.csv");
     WriteTextFile(tablePath,
-                  "7203.T,2024-01-05,200,210,190,200,1000\n"
-                  "7203.T,2024-01-08,100,110,90,100,2000\n"
-                  "7203.T,2024-01-09,102,112,92,102,2100\n"
+                  "7203.T,2024-01-05,200,210,190,204,1000\n"
+                  "7203.T,2024-01-08,100,110,90,103,2000\n"
+                  "7203.T,2024-01-09,102,112,92,105,2100\n"
                   "6758.T,2024-01-08,3000,3100,2900,3050,500\n");
     element.InitDb();
     *element.GetDb() = kabuka.db();
@@ -206,9 +246,26 @@
   FetchResult result = FetchAndStoreQuotes(&element, "7203.T,6758.T", "2024-01-05", "2024-01-10");
   EXPECT_EQ(result.quotes["7203.T"].stored, 1) << result.message;
   EXPECT_EQ(result.quotes["6758.T"].stored, 1) << result.message;
-  EXPECT_EQ(kabuka.Rows("SELECT code, date, close, volume FROM kabukadb ORDER BY code, date"),
-            (std::vector<std::string>{"6758|2024-01-08|3050.0|500", "7203|2024-01-05|100.0|2000",
-                                      "7203|2024-01-08|100.0|2000", "7203|2024-01-09|102.0|2100"}));
+  EXPECT_EQ(kabuka.Rows("SELECT code, date, open, high, low, close, volume FROM kabukadb ORDER BY code, date"),
+            (std::vector<std::string>{"6758|2024-01-08|3000.0|3100.0|2900.0|3050.0|500",
+                                      "7203|2024-01-05|100.0|105.0|95.0|102.0|2000",
+                                      "7203|2024-01-08|100.0|110.0|90.0|103.0|2000",
+                                      "7203|2024-01-09|102.0|112.0|92.0|105.0|2100"}));
+}
+
+// The split day lies after the newest fetched row and before today: every row of its symbol is
+// stored turned back, the other symbol's as quoted.
+TEST_F(FetchTest, ASplitAfterTheNewestRowIsWrittenIntoEachPrice) {
+  kabuka.Exec("INSERT INTO splitdb VALUES ('2024-01-10','7203',2);");
+  ScopedEnv table("GETQUOTES_TABLE", tablePath);
+  FetchResult result = FetchAndStoreQuotes(&element, "7203.T,6758.T", "2024-01-05", "2024-01-10");
+  EXPECT_EQ(result.quotes["7203.T"].stored, 1) << result.message;
+  EXPECT_EQ(result.quotes["6758.T"].stored, 1) << result.message;
+  EXPECT_EQ(kabuka.Rows("SELECT code, date, open, high, low, close, volume FROM kabukadb ORDER BY code, date"),
+            (std::vector<std::string>{"6758|2024-01-08|3000.0|3100.0|2900.0|3050.0|500",
+                                      "7203|2024-01-05|400.0|420.0|380.0|408.0|500",
+                                      "7203|2024-01-08|200.0|220.0|180.0|206.0|1000",
+                                      "7203|2024-01-09|204.0|224.0|184.0|210.0|1050"}));
 }
 
 // The quote source quotes its history split-adjusted as of the day it is asked, and the
@@ -218,11 +275,12 @@
 TEST_F(FetchTest, AFetchedSplitLeavesTheRowsStoredBeforeItAsTraded) {
   // Stored by an update before the two-for-one split of 2024-01-08 was known.
   kabuka.Exec(
-      "INSERT INTO kabukadb VALUES ('7203','2024-01-04',200,210,190,200,1000);"
+      "INSERT INTO kabukadb (code, date, open, high, low, close, volume) "
+      "VALUES ('7203','2024-01-04',200,210,190,204,1000);"
       "INSERT INTO splitdb VALUES ('2024-01-08','7203',2);");
   // Since the split the source gives the older days halved and their volumes doubled.
   WriteTextFile(tablePath,
-                "7203.T,2024-01-04,100,105,95,100,2000\n"
+                "7203.T,2024-01-04,100,105,95,102,2000\n"
                 "7203.T,2024-01-05,102,105,95,103,2400\n"
                 "7203.T,2024-01-08,104,110,100,106,2500\n");
   ScopedEnv table("GETQUOTES_TABLE", tablePath);
@@ -231,7 +289,7 @@
     EXPECT_EQ(result.quotes["7203.T"].stored, 1) << result.message;
     EXPECT_EQ(
         kabuka.Rows("SELECT date, open, high, low, close, volume FROM kabukadb ORDER BY date"),
-        (std::vector<std::string>{"2024-01-04|200.0|210.0|190.0|200.0|1000", "2024-01-05|204.0|210.0|190.0|206.0|1200",
+        (std::vector<std::string>{"2024-01-04|200.0|210.0|190.0|204.0|1000", "2024-01-05|204.0|210.0|190.0|206.0|1200",
                                   "2024-01-08|104.0|110.0|100.0|106.0|2500"}))
         << "run " << run;
   }
